Today the build rejects the log message table only when two rows share a key. A row with a misspelled placeholder, a text that uses {L} without a label, an alternative text that no variant selects, or a file-operation row without its flag or second label compiles and is noticed only in a user's log. The build should fail on each of these, and on a key that is not plain ASCII. The rows with an error-code variant and the flagged rows should also no longer repeat positional filler. Entries written to the log must stay exactly as they are.

The table carries more rules than the build enforces. A cLogKeyRow has eight fields, four of them with defaults, and which of them must be filled depends on the kind of the row and on its text. The file already stops the build for a repeated key, so its author clearly wants table mistakes caught while compiling. The other rules are known only from the header comments.

The defaults make the most likely mistakes silent. A file-operation row ends in the filler `{}, {}, V::None, N`, and if somebody leaves out that whole tail, the row still compiles with flags equal to 0. The entry then no longer counts as a normal operation, so the NoNormal setting does not drop it. For an error row the result is worse, because without kEntryErrorLine the line with the error description is not written.

The six snapshot and stamps list rows have the same weakness in another form. Each one spells out both texts, both labels and V::ErrorCode, although only the key and the two labels differ. If V::ErrorCode is forgotten at the end of SNAPSHOTREAD, the row compiles with V::None. As far as I can tell from the meaning of eVariant, a failed read would then be logged as "Snapshot read:", which is the opposite of what happened.

Placeholders are the third case. The header defines a closed set: {1} to {8}, {P1}, {E}, {C}, {N1}, {N2}, {s1}, {s2} and {L}. Nothing compares a text with that set today, so {P2} or a missing closing brace builds. The formatter probably either leaves such a name in the line or drops it, and both are wrong for the reader of the log.

I want two things that serve one purpose. Rows that differ only in a few values should be written with only those values, and every row should be checked against the rules of its kind at compile time. The first removes the places where a mistake is easy to make, and the second catches the mistakes that remain, including those in rows that are still written out field by field.

For the writing side I add two small constexpr functions. Flagged takes the key, kind, text, label and flags and fills in the empty alternative and V::None. Outcome takes the key and the two labels and supplies the shared texts and V::ErrorCode. Designated initializers would be the obvious alternative, but C++20 does not allow them to be mixed with positional ones, so every flagged row would have to name all its fields and would become longer instead of shorter.

For the checking side, a unit test over LogKeyRows could do much of the same work. I prefer static_assert because the file already uses it for repeated keys, because all the data is constexpr anyway, and because a broken row then never reaches a binary. The check runs over kRows and not over the sorted copy, so the index it yields is the position in the table as a person reads it. Compilers that print both sides of a failed comparison then point almost directly at the bad row, which is why FirstRowFailing returns an index instead of a bool.

The rules follow the kinds. A Text or NoFilesFound row needs a text whose braces all form known placeholders, a label exactly when the text contains {L}, and an alternative text exactly when a variant is set. FileFull, FileVerify and FileStamps rows need a second label, while FileOneLine, FileShort and Directory rows must not have one. All six of these kinds hold labels in the text field, so braces are refused there, and their flags must be exactly N or exactly E.

TimeZone is the case that would break a naive rule. It has an alternative text but no variant, because the kind itself chooses between local time and UTC. A general statement that an alternative text requires a variant would reject a correct row, so TimeZone gets its own branch that demands both texts. Init, Exit, Summary and Sort are built from the state of the run, and I allow an empty text for them but no placeholders, labels or alternatives.

I deliberately do not constrain the flags of Text rows. SEARCHING carries kEntrySearch, and a plain text entry with an error line would be reasonable too, so any rule there would be my invention. The same goes for the choice of variant: the check can see that one is set, but not whether PluralA1 or ErrorCode is the right one for the sentence.

The key check supports the search. CompareKey widens each byte of a row's key to one UTF-16 code unit, which equals the character only for ASCII. A key such as "ERRÖR" saved as UTF-8 holds six bytes, while the QStringView asked for holds five code units, so today the row compiles and FindLogKey can never return it. KeyValid refuses every character outside the range from '!' to '~', and the condition holds whether char is signed or unsigned, because a negative value is also below the space. The comments in CompareKey can then name the check instead of merely assuming ASCII.

Two inputs show the difference. If the text of SEARCHING became "  Searching in {1} and {P2}", the present file builds. Under the new code PlaceholdersKnown extracts the name "P2", does not find it in kPlaceholders and returns false, so the assertion fails. With the correct text it extracts "1" and "2", finds both and returns true. Likewise, STAMPSNOTCOPIED with "" instead of "to:" builds today, whereas FileRowValid then compares an empty label with a required second line and rejects the row.

Nothing changes at run time. Flagged("FILESKIPPED", K::FileFull, "File skipped:", "and:", N) yields the same eight field values as the row written out before, and Outcome yields "  {L} {1}" and "  {L} {1}  ! {E}" character for character. The rows keep their places in the table, the sorted array has the same content, and both FindLogKey and LogKeyRows keep their signatures. log.cpp and the format tests, which look up keys and walk over all rows, get what they get now. The additional constant evaluation is one pass over a few thousand characters, which should stay well below the usual compiler limits.

A failing static_assert cannot be covered by an ordinary test, so each rule is best tried once by breaking a row by hand and seeing the build stop. What a test can pin down is the result of the two functions: FILENOTDELETED should have exactly kEntryErrorLine, FILEDELETED exactly kEntryNormal, and SNAPSHOTREAD should have the variant ErrorCode with "Snapshot NOT read:" as its alternative label. The existing expectations, such as the nullptr for u"filecopiedforward", must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the text row of every log message key and finds a row by its key. The rows are written in
  * the order the run uses them. They are then copied into an array and sorted by key while
- * compiling, and a static_assert stops the build when two rows share a key. FindLogKey runs a
+ * compiling, and a static_assert stops the build when two rows share a key. Two more stop it when a
+ * key is not plain ASCII and when a row does not fit its kind: an unknown placeholder, a label or an
+ * alternative text that is missing or never used, or a file operation without its flag. FindLogKey runs a
  * binary search over that sorted array, comparing the ASCII key of each row with the UTF-16 key it
  * is asked for. LogKeyRows hands out the same sorted array, so lookups and callers of LogKeyRows
  * see one order.
@@ -25,7 +27,21 @@
 // description.
 constexpr std::uint8_t E = kEntryErrorLine;
 
-// One row per key, grouped as the entries are used by the run.
+// A row with flags and no alternative text: every file operation, and the texts that depend on a
+// log setting.
+constexpr cLogKeyRow Flagged(std::string_view key, K kind, std::string_view text, std::string_view label,
+                             std::uint8_t flags) {
+  return {key, kind, text, label, {}, {}, V::None, flags};
+}
+
+// A row that names a file under one label when the step worked, and under another one together with
+// the error description when it did not.
+constexpr cLogKeyRow Outcome(std::string_view key, std::string_view done, std::string_view failed) {
+  return {key, K::Text, "  {L} {1}", done, "  {L} {1}  ! {E}", failed, V::ErrorCode};
+}
+
+// One row per key, grouped as the entries are used by the run. KeyValid and RowValid below the table
+// state what a row must look like.
 constexpr cLogKeyRow kRows[] = {
     // Run frame and checks.
     {"INIT", K::Init, "", ""},
@@ -34,7 +50,7 @@
     {"TIMEZONE", K::TimeZone, "Date-time stamps of files in local time", "",
      "Date-time stamps of files in UTC"},
     {"MIDNIGHT", K::Text, "Hint: It is past midnight - Pelmar will act as if it still were yesterday", ""},
-    {"SEARCHING", K::Text, "  Searching in {1} and {2}", "", {}, {}, V::None, kEntrySearch},
+    Flagged("SEARCHING", K::Text, "  Searching in {1} and {2}", "", kEntrySearch),
     {"NOFILESFOUND", K::NoFilesFound,
      "{N1} directory pair{s1} searched, {N2} file pair{s2} examined, no differences found", ""},
     {"PERCENTAGE", K::Text, "{1} percent of {2} files found are to be deleted", ""},
@@ -119,18 +135,12 @@
     // A name an FTP server listed that cannot be a local name ("..", separators, control characters).
     {"FTPNOTLISTED", K::Text, "ERROR: The FTP server could not list \"{P1}\": {E}", ""},
     {"FTPNAMEREFUSED", K::Text, "ERROR: The FTP server listed \"{P1}\", which cannot be used as a file name", ""},
-    {"SNAPSHOTREAD", K::Text, "  {L} {1}", "Snapshot read:", "  {L} {1}  ! {E}", "Snapshot NOT read:",
-     V::ErrorCode},
-    {"SNAPSHOTWRITTEN", K::Text, "  {L} {1}", "Snapshot written:", "  {L} {1}  ! {E}", "Snapshot NOT written:",
-     V::ErrorCode},
-    {"STAMPSLISTCOPIEDFROMSERVER", K::Text, "  {L} {1}", "Stamps list copied from server:", "  {L} {1}  ! {E}",
-     "Stamps list NOT copied from server:", V::ErrorCode},
-    {"STAMPSLISTREAD", K::Text, "  {L} {1}", "Stamps list read:", "  {L} {1}  ! {E}", "Stamps list NOT read:",
-     V::ErrorCode},
-    {"STAMPSLISTWRITTEN", K::Text, "  {L} {1}", "Stamps list written:", "  {L} {1}  ! {E}",
-     "Stamps list NOT written:", V::ErrorCode},
-    {"STAMPSLISTCOPIEDTOSERVER", K::Text, "  {L} {1}", "Stamps list copied to server:", "  {L} {1}  ! {E}",
-     "Stamps list NOT copied to server:", V::ErrorCode},
+    Outcome("SNAPSHOTREAD", "Snapshot read:", "Snapshot NOT read:"),
+    Outcome("SNAPSHOTWRITTEN", "Snapshot written:", "Snapshot NOT written:"),
+    Outcome("STAMPSLISTCOPIEDFROMSERVER", "Stamps list copied from server:", "Stamps list NOT copied from server:"),
+    Outcome("STAMPSLISTREAD", "Stamps list read:", "Stamps list NOT read:"),
+    Outcome("STAMPSLISTWRITTEN", "Stamps list written:", "Stamps list NOT written:"),
+    Outcome("STAMPSLISTCOPIEDTOSERVER", "Stamps list copied to server:", "Stamps list NOT copied to server:"),
 
     // Zip archive processing.
     {"DELETEITEMDROPPED", K::Text,
@@ -221,27 +231,27 @@
     {"MERGEEND", K::Text, "  {1} disk{s1} read", ""},
 
     // File operations: the first label and the label of the second line.
-    {"FILECOPIEDFORWARD", K::FileFull, "File copied forward:", "to:", {}, {}, V::None, N},
-    {"FILECOPIEDBACKWARD", K::FileFull, "File copied backward:", "to:", {}, {}, V::None, N},
-    {"FILESKIPPED", K::FileFull, "File skipped:", "and:", {}, {}, V::None, N},
-    {"FILEDELETED", K::FileOneLine, "File deleted:", "", {}, {}, V::None, N},
-    {"FILENOTDELETED", K::FileOneLine, "ERROR deleting:", "", {}, {}, V::None, E},
-    {"DIRECTORYCREATED", K::Directory, "Directory created:", "", {}, {}, V::None, N},
-    {"DIRECTORYNOTCREATED", K::Directory, "ERROR creating directory:", "", {}, {}, V::None, E},
-    {"DIRECTORYDELETED", K::Directory, "Directory deleted:", "", {}, {}, V::None, N},
-    {"DIRECTORYNOTDELETED", K::Directory, "ERROR deleting directory:", "", {}, {}, V::None, E},
-    {"FILEVERIFIED", K::FileVerify, "File compared:", "to:", {}, {}, V::None, N},
-    {"FILENOTVERIFIED", K::FileVerify, "ERROR comparing:", "to:", {}, {}, V::None, E},
-    {"STAMPSCOPIEDFORWARD", K::FileStamps, "Date-time stamps transferred forward:", "to:", {}, {}, V::None, N},
-    {"STAMPSNOTCOPIED", K::FileStamps, "ERROR transferring date-time stamps:", "to:", {}, {}, V::None, E},
-    {"PROPERTIESNOTREAD", K::FileShort, "ERROR reading properties:", "", {}, {}, V::None, E},
-    {"PROPERTIESCOPIEDFORWARD", K::FileStamps, "Properties transferred forward:", "to:", {}, {}, V::None, N},
-    {"PROPERTIESCOPIEDBACKWARD", K::FileStamps, "Properties transferred backward:", "to:", {}, {}, V::None, N},
-    {"PROPERTIESNOTCOPIED", K::FileStamps, "ERROR transferring properties:", "to:", {}, {}, V::None, E},
-    {"ATTRIBUTESCOPIEDFORWARD", K::FileStamps, "Attributes transferred forward:", "to:", {}, {}, V::None, N},
-    {"ATTRIBUTESNOTCOPIED", K::FileStamps, "ERROR transferring attributes:", "to:", {}, {}, V::None, E},
-    {"ARCHIVEBITNOTCLEARED", K::FileShort, "ERROR clearing the archive bit:", "", {}, {}, V::None, E},
-    {"ERROR", K::FileFull, "ERROR copying:", "to:", {}, {}, V::None, E},
+    Flagged("FILECOPIEDFORWARD", K::FileFull, "File copied forward:", "to:", N),
+    Flagged("FILECOPIEDBACKWARD", K::FileFull, "File copied backward:", "to:", N),
+    Flagged("FILESKIPPED", K::FileFull, "File skipped:", "and:", N),
+    Flagged("FILEDELETED", K::FileOneLine, "File deleted:", "", N),
+    Flagged("FILENOTDELETED", K::FileOneLine, "ERROR deleting:", "", E),
+    Flagged("DIRECTORYCREATED", K::Directory, "Directory created:", "", N),
+    Flagged("DIRECTORYNOTCREATED", K::Directory, "ERROR creating directory:", "", E),
+    Flagged("DIRECTORYDELETED", K::Directory, "Directory deleted:", "", N),
+    Flagged("DIRECTORYNOTDELETED", K::Directory, "ERROR deleting directory:", "", E),
+    Flagged("FILEVERIFIED", K::FileVerify, "File compared:", "to:", N),
+    Flagged("FILENOTVERIFIED", K::FileVerify, "ERROR comparing:", "to:", E),
+    Flagged("STAMPSCOPIEDFORWARD", K::FileStamps, "Date-time stamps transferred forward:", "to:", N),
+    Flagged("STAMPSNOTCOPIED", K::FileStamps, "ERROR transferring date-time stamps:", "to:", E),
+    Flagged("PROPERTIESNOTREAD", K::FileShort, "ERROR reading properties:", "", E),
+    Flagged("PROPERTIESCOPIEDFORWARD", K::FileStamps, "Properties transferred forward:", "to:", N),
+    Flagged("PROPERTIESCOPIEDBACKWARD", K::FileStamps, "Properties transferred backward:", "to:", N),
+    Flagged("PROPERTIESNOTCOPIED", K::FileStamps, "ERROR transferring properties:", "to:", E),
+    Flagged("ATTRIBUTESCOPIEDFORWARD", K::FileStamps, "Attributes transferred forward:", "to:", N),
+    Flagged("ATTRIBUTESNOTCOPIED", K::FileStamps, "ERROR transferring attributes:", "to:", E),
+    Flagged("ARCHIVEBITNOTCLEARED", K::FileShort, "ERROR clearing the archive bit:", "", E),
+    Flagged("ERROR", K::FileFull, "ERROR copying:", "to:", E),
     {"ERRORNOTCONFIRMED", K::Text, "  Error not confirmed: {E}", ""},
     {"AUTORETRY", K::Text, "  Automatically retrying, try {1} of {2} ...", ""},
     {"MANUALRETRY", K::Text, "  Retrying ...", ""},
@@ -251,6 +261,99 @@
 // The count is taken from the table itself, so the sorted array grows with every row added and no
 // count is kept by hand.
 constexpr std::size_t kRowCount = std::size(kRows);
+
+// The placeholders a text may hold, without their braces; logkeys.h says what each one stands for.
+constexpr std::string_view kPlaceholders[] = {"1",  "2", "3", "4",  "5",  "6",  "7",  "8",
+                                              "P1", "E", "C", "N1", "N2", "s1", "s2", "L"};
+
+// True when every brace in the text belongs to a placeholder of kPlaceholders.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Closing braces of placeholders are skipped below, so one met here was never opened.
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    const std::size_t end = text.find('}', i);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) == std::end(kPlaceholders))
+      return false;
+    i = end;
+  }
+  return true;
+}
+
+constexpr bool HasBraces(std::string_view text) {
+  return text.find('{') != std::string_view::npos || text.find('}') != std::string_view::npos;
+}
+
+// A label without {L} is never written, and {L} without a label leaves an empty column.
+constexpr bool LabelFits(std::string_view text, std::string_view label) {
+  return (text.find("{L}") != std::string_view::npos) == !label.empty();
+}
+
+// A text with placeholders; it has an alternative text exactly when a variant selects one.
+constexpr bool TextRowValid(const cLogKeyRow &row) {
+  return !row.text.empty() && PlaceholdersKnown(row.text) && PlaceholdersKnown(row.altText) &&
+         LabelFits(row.text, row.label) && LabelFits(row.altText, row.altLabel) &&
+         (row.variant != V::None) == !row.altText.empty();
+}
+
+// A file operation: `text` is its first label, and it is either a normal operation or an error.
+constexpr bool FileRowValid(const cLogKeyRow &row, bool secondLabel) {
+  return !row.text.empty() && !HasBraces(row.text) && row.label.empty() != secondLabel &&
+         row.altText.empty() && row.altLabel.empty() && row.variant == V::None &&
+         (row.flags == N || row.flags == E);
+}
+
+// An entry built from the run's state, which fills no placeholders. Only TimeZone has an alternative
+// text, and it chooses between its two texts without a variant.
+constexpr bool RunRowValid(const cLogKeyRow &row) {
+  return !HasBraces(row.text) && !HasBraces(row.altText) && row.label.empty() && row.altLabel.empty() &&
+         row.variant == V::None;
+}
+
+// True when the fields of the row fit its kind.
+constexpr bool RowValid(const cLogKeyRow &row) {
+  if (HasBraces(row.label) || HasBraces(row.altLabel)) return false;
+  switch (row.kind) {
+    case K::Text:
+    case K::NoFilesFound:
+      return TextRowValid(row);
+    case K::FileFull:
+    case K::FileVerify:
+    case K::FileStamps:
+      return FileRowValid(row, true);
+    case K::FileOneLine:
+    case K::FileShort:
+    case K::Directory:
+      return FileRowValid(row, false);
+    case K::TimeZone:
+      return RunRowValid(row) && !row.text.empty() && !row.altText.empty();
+    case K::Init:
+    case K::Exit:
+    case K::Summary:
+    case K::Sort:
+      return RunRowValid(row) && row.altText.empty();
+  }
+  return false;
+}
+
+// True when the key is printable ASCII without spaces, which CompareKey relies on.
+constexpr bool KeyValid(const cLogKeyRow &row) {
+  for (const char c : row.key)
+    if (c <= ' ' || c > '~') return false;
+  return !row.key.empty();
+}
+
+// The index in kRows of the first row that fails the check, or kRowCount. An index instead of a bool
+// lets a compiler that prints both sides of a failed comparison point at the row.
+constexpr std::size_t FirstRowFailing(bool (*valid)(const cLogKeyRow &)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!valid(kRows[i])) return i;
+  return kRowCount;
+}
+static_assert(FirstRowFailing(KeyValid) == kRowCount, "every key is plain ASCII without spaces");
+static_assert(FirstRowFailing(RowValid) == kRowCount, "the fields of every row fit its kind");
 
 using cSortedRows = std::array<cLogKeyRow, kRowCount>;
 
@@ -286,7 +389,8 @@
 // Checked at compile time, so a table with a repeated key does not build.
 static_assert(KeysUnique(), "every key has one row");
 
-// Keys are plain ASCII; compares a UTF-16 key with an ASCII one code unit by code unit.
+// The keys of the rows are plain ASCII, which KeyValid checks while compiling; compares a UTF-16 key
+// with such a key code unit by code unit.
 int CompareKey(std::string_view row, QStringView key) {
   // Compares only as many code units as the shorter string has; the length decides afterwards.
   const std::size_t n = std::min<std::size_t>(row.size(), std::size_t(key.size()));
@@ -295,7 +399,7 @@
     // sign-extended into a large char16_t.
     const char16_t a = char16_t(static_cast<unsigned char>(row[i]));
     const char16_t b = key[qsizetype(i)].unicode();
-    // The first differing code unit decides. For ASCII rows this is the same order
+    // The first differing code unit decides. KeyValid admits only ASCII rows, so this is the same order
     // std::string_view gave the sort, which the binary search needs.
     if (a != b) return a < b ? -1 : 1;
   }
